The Mac transfer tests can pass although level tables land in the wrong record. The in-place test compares only the first level's tiles, and the HFS volume test counts changed bytes without checking their values. The level data comes from the demo set, which does not promise that its levels differ. Wanted: every successful transfer is compared with the complete image it should give, a table taken from a wrong level or offset is noticed and named, and transferring again, with another level file or the same one, is covered. Users' disk images depend on this.

The transfer has one job: ten tables from each of sixteen DOS level bodies go into the matching 2308-byte record of the disk image, and every other byte stays. A test of that job has to answer two questions. Did only the permitted bytes change, and did each permitted byte get the right value? The present checks are strong on the first question and uneven on the second.

The first test does answer both. It starts from the old image, applies each entry of Windows to each record, and compares the whole result. However, that computation is written inside the test body, so the other tests that transfer successfully do not use it and settle for less.

In the in-place test, the checks on content are that the image differs from before and that 720 bytes at LevelsStart equal the 720 bytes at offset 7 of the level file. Those are the tiles of level 0. If the other fifteen records received wrong bytes, both checks would still hold. The hard-link check would hold too, because it compares two names of the same file.

The HFS volume test has a similar gap. It sets the high bit of the body bytes so that every copied byte is nonzero, and then it expects 16 * 2147 = 34352 changed bytes. That count says that each table byte was written with something nonzero. It does not say that the value was the right one, since the test takes only the offset from each line that cmp prints.

The source data adds to this. MakeDemoLevelSet gives sixteen small levels with four rooms in a row each, and its description does not say that they differ from one another. Some tables are probably alike between levels. Even the full comparison in the first test cannot notice a swap between two levels whose tables are equal, because the expected bytes are then the same either way.

So I need two things: one shared computation of the expected image, and a level file in which a wrong source always shows. For the first, I move the loop out of the first test into ExpectedImage, which takes the old image and the level file. It keeps the literal arithmetic, 7 + level * 2306 for the body and LevelsStart + level * 2308 for the record. I do not switch to MacLevelsOffset or BodyOffset there, because an expectation that borrows the program's own constants would follow a mistake in them.

For the second, PatternLevelFile fills each body with i * 11 + i / 251 + level * 13 + shift, reduced to one byte. The level term makes any two levels differ at the same offset, since 13 times a distance of 1 to 15 is never a multiple of 256. The i / 251 term matters because the two tables at 1440 and 1696 lie exactly 256 bytes apart, and i * 11 alone would give them identical content. The factor 11 also differs from the 7 that PatternImage uses, so a table that is not written at all cannot look as if it were.

Take level 3 as an example. The byte at offset 1440 is 15840 + 5 + 39 = 15884, which is 12 after masking. The same offset in level 4 gives 25, and offset 1696 in level 3 gives 13. Suppose the transfer put level 4's table into level 3's record. With the high bit set, the HFS volume would hold 153 where 140 belongs. Today's count takes any nonzero byte there and still reaches 34352, whereas a comparison with ExpectedImage fails.

I build the file on top of MakeDemoLevelSet instead of from a blank array, so the header and the index remain those of a proper level set. I also call UpdateChecksum after filling each level. The HFS test already transfers bodies whose bytes were altered without touching the checksums, so the transfer evidently does not insist on them, but a test about table placement should not lean on that.

A whole-image comparison of more than eight million bytes is exact, but its failure output is of little help. The new test for table placement therefore first compares each table separately and names the level and the table's DOS offset in the message. It then compares the complete image, which also covers the bytes between the tables. Finally it checks that the level file still holds the bytes that were written to it, because the transfer is meant to read that file only.

The second new test covers a user who transfers one level set and later another. It starts from one pattern image, transfers a file with shift 0 and then a file with shift 101. The expected result is computed from the untouched image and the second file alone, so any table byte surviving from the first transfer is a failure. In the example above, the byte in level 3's record must go from 12 to 113. A third transfer with the same second file must leave the image as it is.

These expectations follow from what the program promises. The declaration of CopyDosLevelsToMacImage says that the ten tables are written in place and that every other byte stays. Nothing in that depends on what the records held earlier. One TTweak object can serve several transfers, as the in-place test already does when it goes on to a second image.

I considered a 37039-byte level file as a further case, because MakeDemoLevelSet can produce one. The comment on the transfer does not say whether that size is accepted, so a check would rest on a guess. I leave it out and stay with the level file that these tests use already.

In the existing tests, no check goes away. The in-place test keeps its comparison of level 0's tiles and gains the complete one, and the HFS test keeps the count and gains the values. The HFS comparison has to come before the volume is mounted again, because mounting could probably touch bytes outside the level area. The HFS test also takes the patterned level file as its source, and the high bit is still set on it afterwards, so the count of nonzero bytes holds. Levels remain distinct in the low seven bits, since 13 times 1 to 15 is not a multiple of 128 either.

@@ -2,7 +2,9 @@
  * Checks that TTweak::CopyDosLevelsToMacImage copies ten tables from each of the sixteen DOS level
  * bodies into the matching 2308-byte records of a Mac disk image, and leaves every other byte as
  * it was. The synthetic tests fill the image with a byte pattern, so any stray or misplaced write
- * shows up as a difference. They then check the refusals: a missing image, a short image, a short
+ * shows up as a difference. Level files filled with a second pattern, distinct for each level, show
+ * that every table comes from its own level and offset, and that a later transfer replaces an
+ * earlier one. Other tests check the refusals: a missing image, a short image, a short
  * level file, a failed write, a too-small image and a folder. Each refusal must raise
  * platform::EInOutError and leave the image unchanged. The last test runs hfsutils on a real HFS
  * volume and uses cmp to prove that only table bytes change and the volume still mounts.
@@ -78,6 +80,42 @@
     return false;
 }
 
+// Builds the image a transfer must give: each window applied to each record of before, where level
+// L's DOS body starts at 7 + L * 2306. Every byte outside the windows keeps its value from before.
+QByteArray ExpectedImage(const QByteArray& before, const QByteArray& dos)
+{
+    QByteArray expected = before;
+    for (int level = 0; level < 16; ++level)
+    {
+        const int body = 7 + level * 2306;
+        const int record = LevelsStart + level * 2308;
+        for (const Window& w : Windows)
+            expected.replace(record + w.mac, w.length, dos.mid(body + w.dos, w.length));
+    }
+    return expected;
+}
+
+// A level file whose bodies hold a pattern instead of rooms. At one offset any two levels differ,
+// because 13 * 1 .. 13 * 15 are no multiples of 256. The i/251 term keeps the tables at 1440 and
+// 1696 apart, which lie exactly 256 bytes from each other. For example, level 3 holds 12 at offset
+// 1440 and 13 at offset 1696, and level 4 holds 25 at offset 1440. The factor 11 differs from the
+// 7 of PatternImage, so a table that was not written does not look like a written one. Two files
+// with different shifts (0..255) differ in every body byte.
+QByteArray PatternLevelFile(int shift)
+{
+    TLevelSetImage set = MakeDemoLevelSet();
+    for (int level = 0; level < 16; ++level)
+    {
+        for (int i = 0; i < TLevelSetImage::BodySize(level); ++i)
+        {
+            const int value = i * 11 + i / 251 + level * 13 + shift;
+            set.WriteByte(level, i, static_cast<std::uint8_t>(value & 0xFF));
+        }
+        set.UpdateChecksum(level);
+    }
+    return set.Bytes();
+}
+
 } // namespace
 
 TEST(MacTransfer, CopiesTheTenTablesIntoEachRecordAndNothingElse)
@@ -97,18 +135,8 @@
     const QByteArray after = dir.Read("basilisk/Starterdisk.hfv");
     ASSERT_EQ(after.size(), before.size());
 
-    QByteArray expected = before;
-    // Builds the expected image by applying each window to each record, where level L's DOS body
-    // starts at 7 + L * 2306. Comparing the whole image means no byte outside the windows may
-    // change.
-    for (int level = 0; level < 16; ++level)
-    {
-        const int body = 7 + level * 2306;
-        const int record = LevelsStart + level * 2308;
-        for (const Window& w : Windows)
-            expected.replace(record + w.mac, w.length, dos.mid(body + w.dos, w.length));
-    }
-    EXPECT_EQ(after, expected);
+    // Comparing the whole image means no byte outside the windows may change.
+    EXPECT_EQ(after, ExpectedImage(before, dos));
     EXPECT_EQ(after.left(LevelsStart), before.left(LevelsStart));
     EXPECT_EQ(after.mid(LevelsEnd), before.mid(LevelsEnd));
 }
@@ -186,6 +214,7 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_EQ(after.mid(LevelsStart, 720), dos.mid(7, 720)); // level 0's tiles
+    EXPECT_EQ(after, ExpectedImage(before, dos));            // and all the other tables
     EXPECT_EQ(dir.Read("other name.hfv"), after) << "the image was replaced, not patched";
 
     // An image exactly LevelsEnd bytes long is accepted above. One byte less must be refused with
@@ -207,6 +236,57 @@
     dir.MakeDir("folder.hfv");
     EXPECT_THROW(tweak.CopyDosLevelsToMacImage(dir.Native("levels.dat"), dir.Native("folder.hfv")),
                  platform::EInOutError);
+}
+
+// With a level file whose levels all differ, a table taken from another level or another offset
+// holds other bytes than expected. The tables are compared one by one first, so that a failure
+// names the level and the table; the whole image follows.
+TEST(MacTransfer, TakesEveryTableFromItsOwnLevelAndOffset)
+{
+    testsupport::TempDir dir;
+    const QByteArray before = PatternImage(LevelsEnd);
+    const QByteArray dos = PatternLevelFile(0);
+    dir.Write("disk.hfv", before);
+    dir.Write("levels.dat", dos);
+
+    TTweak tweak;
+    tweak.CopyDosLevelsToMacImage(dir.Native("levels.dat"), dir.Native("disk.hfv"));
+    const QByteArray after = dir.Read("disk.hfv");
+    ASSERT_EQ(after.size(), before.size());
+    for (int level = 0; level < 16; ++level)
+    {
+        const int body = 7 + level * 2306;
+        const int record = LevelsStart + level * 2308;
+        for (const Window& w : Windows)
+        {
+            EXPECT_EQ(after.mid(record + w.mac, w.length), dos.mid(body + w.dos, w.length))
+                << "level " << level << ", table at DOS offset " << w.dos;
+        }
+    }
+    EXPECT_EQ(after, ExpectedImage(before, dos));
+    EXPECT_EQ(dir.Read("levels.dat"), dos) << "the transfer changed the level file";
+}
+
+// The records may already hold an earlier transfer. The second level file differs from the first in
+// every table byte, so a byte left over from the first transfer shows up as a difference.
+TEST(MacTransfer, ALaterTransferReplacesAnEarlierOne)
+{
+    testsupport::TempDir dir;
+    const QByteArray before = PatternImage(LevelsEnd);
+    const QByteArray first = PatternLevelFile(0);
+    const QByteArray second = PatternLevelFile(101);
+    dir.Write("disk.hfv", before);
+    dir.Write("first.dat", first);
+    dir.Write("second.dat", second);
+
+    TTweak tweak;
+    tweak.CopyDosLevelsToMacImage(dir.Native("first.dat"), dir.Native("disk.hfv"));
+    EXPECT_EQ(dir.Read("disk.hfv"), ExpectedImage(before, first));
+    tweak.CopyDosLevelsToMacImage(dir.Native("second.dat"), dir.Native("disk.hfv"));
+    EXPECT_EQ(dir.Read("disk.hfv"), ExpectedImage(before, second));
+    // The same level file once more changes nothing.
+    tweak.CopyDosLevelsToMacImage(dir.Native("second.dat"), dir.Native("disk.hfv"));
+    EXPECT_EQ(dir.Read("disk.hfv"), ExpectedImage(before, second));
 }
 
 // On a real HFS volume made by hfsutils: only bytes inside the ten table windows of the sixteen
@@ -239,8 +319,9 @@
     ASSERT_EQ(code, 0);
     QFile::copy(dir.Native("disk.hfv"), dir.Native("before.hfv"));
 
-    // A level set whose tables differ from the empty volume almost everywhere.
-    QByteArray dos = MakeDemoLevelSet().Bytes();
+    // A level set whose tables differ from level to level and, with the high bit set below, from
+    // the empty volume.
+    QByteArray dos = PatternLevelFile(0);
     // Sets the high bit of the first 2305 body bytes (2304 for level 15). Every window's DOS range
     // ends by 2263 + 24 = 2287, so every copied byte is nonzero. The exact count checked below
     // assumes the freshly formatted volume holds zeros in those windows.
@@ -272,6 +353,9 @@
     // The ten window lengths add up to 2147 bytes, so 16 * 2147 = 34352 changed bytes are
     // expected.
     EXPECT_EQ(changes, 16 * window_bytes); // every table byte differs from the empty volume
+    // The count tells where bytes changed; this tells that they have the right values. It comes
+    // before the volume is mounted again, so only the transfer has touched the image.
+    EXPECT_EQ(dir.Read("disk.hfv"), ExpectedImage(dir.Read("before.hfv"), dos));
 
     out = RunTool("hmount", {"disk.hfv"}, &code, root);
     ASSERT_EQ(code, 0) << out.toStdString();
